CheckedCourse promises a course that can be built, but several broken numbers still pass through it. A roof with a bad width falls back to the course's width, which is itself never checked. A NaN or infinite rise or centre line, an infinite zipline or long slide, a non-finite wall spacing, a negative coin count, and negative or non-finite speeds or jump strengths also get through silently. Such values should be mended or their feature left out, with an error logged for each, so that one typo cannot spoil the scene. Usable courses must come out unchanged.

CheckedCourse exists so that a typo in a course costs one logged error and not a broken scene. RaceScene builds its scene from the returned copy, so whatever passes here is probably used as it stands. The present checks on a roof cover its gap, width and length, and they treat NaN and infinity as faults along with wrong signs. The same care is missing for other numbers in the same structures.

The clearest case is the width. A roof whose width is negative or not finite gets 0, and the log says that the course's width is used. RoofWidth does return the course's width for a roof width of 0, but the course's width is only copied, never tested. With a course width of NaN and a roof width of -2, the present code logs its reassuring message, sets the roof's width to 0, and RoofWidth then gives NaN. With the new code the course's width becomes 10, the default in Course, before the roofs are looked at, so the same roof ends up 10 m wide.

The rise matters more than it seems, because a roof's top is the previous roof's top plus its rise. One bad rise therefore reaches every later roof. Take three roofs with rises of 0, infinity and 1. Today all three values are kept, and the tops are at 0, infinity and infinity. If the bad rise is taken as 0, the tops are at 0, 0 and 1. The second roof may be lower than the author meant, but the course is whole again. A negative rise is a legitimate step down, so finiteness is the only test that applies.

For the centre line x, taking 0 is tempting because it is the default, but it is a poor guess. If a course has drifted to x of 4 and the next roof has NaN, a roof at 0 sits 4 m to the side of the path. I use the x of the roof kept just before it, and 0 only when no roof is kept yet. That earlier value has already been through the same test, so the fallback is always finite. With x values of 4 and NaN, today's copy still holds NaN for the second roof, and the new one holds 4.

I place the rise and x checks after the length check has dropped a roof. A dropped roof passes on only its gap, so its rise and x no longer matter, and an error about them would be noise. The gap check has to stay ahead of the length check, because the dropped roof's gap is added to carriedGap and must already be a valid number by then.

The speeds and jump strengths belong to the course and its opponents, not to a roof, so they get a step of their own in MendCourseNumbers. Putting that step ahead of the roof loop also puts the error about the course's width before any roof message that refers to that width. I take replacement values from default-constructed Course and OpponentSpec objects, so that the numbers are not repeated here and cannot drift from the declarations.

An opponent with a bad number could be left out, as a broken feature is. I prefer to mend it, because removing it changes how many runners take part, and the default speed of 7 and jump strength of 6.5 give a reasonable opponent. Each bad number is reported separately with the opponent's index, so an opponent with a NaN speed and a jump strength of -1 produces two errors and ends with both defaults.

Zero needs a decision for each number. A course width of 0 is refused, since it is the last fallback and would give a roof with no surface. A speed or jump strength of 0 is kept: a runner who stands still is odd, but the value is finite and somebody may have set it deliberately. Refusing it would change what a usable course gets today, which I want to avoid.

Among the features, the zipline and long slide tests use !(f.length > 0.f). This catches zero, negative values and NaN, but infinity is above 0 and passes. I keep the existing messages for the cases they already cover and give infinity its own wording, because saying that an infinite length is not above 0 would mislead whoever reads the log. A zipline of length infinity at 5 m on a 20 m roof is kept today. It will be left out, with an error saying that its length is infinite.

A row of coins has no test of its own at present, so a count of -3 passes as long as the row's position is on the roof. I leave such a row out. A count of 0 is the default in Feature and stays, because a row written without a count is not evidently a mistake, and the scene may have its own answer for it.

The wall run is different from the other features. Its length is the spacing of the side walls, and only a value above 0 sets that spacing. If I returned a fault for a non-finite spacing, the walls would vanish from a gap that is probably too wide to jump without them. So I keep the feature and set its length to 0, which is the same as giving no spacing. This happens after FeatureFault has had its say, so a wall run on the last roof is still left out with its existing message and is not also reported for its spacing.

The finiteness tests would now be written out many times, so I introduce two small predicates, FiniteFromZero and FiniteAboveZero, and use them for the roof's gap, width and length as well. The results there are the same: a value fails !(v >= 0.f) || !std::isfinite(v) exactly when it is not both finite and at least 0, and the length test follows in the same way with a strict bound. The comment that explains the negated comparison no longer fits that spot, so its point moves to the predicates.

Two comments also need care. The one at the top of CheckedCourse says that copying keeps the speeds and opponents and that only the roofs are rebuilt, which stops being true once speeds can be replaced. The description at the head of the file speaks of the first pass and the second, and it should mention the step that now comes before them. The order of the two roof passes does not change.

Tests should pin the NaN course width together with a roof that has no width of its own, the rise sequence of 0, infinity and 1, and a NaN x both on the first roof and after a roof at 4. They should check that a dropped roof with a NaN rise logs only its length error, that an infinite wall spacing leaves the wall run in place with a length of 0, and that coin counts of 0 and -3 are kept and left out respectively. A sound course with a speed of 0 and a negative rise should come back with the same values and no error, which guards against the new checks being too eager.

@@ -1,6 +1,7 @@
 /*
- * Returns a repaired copy of a course and leaves the given one unchanged. The first pass mends or
- * drops roofs, and the second tests each feature against the roofs that remain. This order matters
+ * Returns a repaired copy of a course and leaves the given one unchanged. The course-wide numbers,
+ * its width and the runners' speeds, are mended before the roofs. The first pass over the roofs mends
+ * or drops them, and the second tests each feature against the roofs that remain. This order matters
  * because a feature's limits depend on the final roof list, including which roof is last. The
  * closing steps then guarantee at least one roof and a finish.
  */
@@ -15,6 +16,47 @@
 namespace {
 
 constexpr float kFinishFromEnd = 3.f;
+
+// NaN and infinity fail both tests: a plain `< 0` would let NaN through, and a plain `> 0` infinity.
+bool FiniteFromZero(float value) {
+    return std::isfinite(value) && value >= 0.f;
+}
+
+bool FiniteAboveZero(float value) {
+    return std::isfinite(value) && value > 0.f;
+}
+
+// Puts the default in place of each width, speed or jump strength that cannot be used. A speed or a
+// jump strength of 0 stays: a runner who stands still is odd but does not break the scene.
+void MendCourseNumbers(Course& course) {
+    const Course defaults{};
+    // The width must be above 0, because roofs without a width of their own fall back to it.
+    if (!FiniteAboveZero(course.width)) {
+        engine::Log::Error("course {}: its width is {} m: taken as {}", course.name, course.width,
+                           defaults.width);
+        course.width = defaults.width;
+    }
+    if (!FiniteFromZero(course.speed)) {
+        engine::Log::Error("course {}: its speed is {} m/s: taken as {}", course.name, course.speed,
+                           defaults.speed);
+        course.speed = defaults.speed;
+    }
+    // Opponents are mended and not left out, so the race keeps its number of runners.
+    const OpponentSpec defaultOpponent{};
+    for (size_t k = 0; k < course.opponents.size(); ++k) {
+        OpponentSpec& opponent = course.opponents[k];
+        if (!FiniteFromZero(opponent.speed)) {
+            engine::Log::Error("course {}: opponent {} has a speed of {} m/s: taken as {}", course.name, k,
+                               opponent.speed, defaultOpponent.speed);
+            opponent.speed = defaultOpponent.speed;
+        }
+        if (!FiniteFromZero(opponent.jumpStrength)) {
+            engine::Log::Error("course {}: opponent {} has a jump strength of {}: taken as {}", course.name,
+                               k, opponent.jumpStrength, defaultOpponent.jumpStrength);
+            opponent.jumpStrength = defaultOpponent.jumpStrength;
+        }
+    }
+}
 
 const char* KindName(FeatureKind kind) {
     switch (kind) {
@@ -62,11 +104,19 @@
         return f.kind == FeatureKind::Checkpoint ? "has no platform under it" : "lies outside its roof";
     switch (f.kind) {
         case FeatureKind::Zipline:
-            return !(f.length > 0.f) ? "has no end: its length is not above 0" : nullptr;
+            // The negated comparison also catches NaN, so only infinity is left for the second test.
+            if (!(f.length > 0.f))
+                return "has no end: its length is not above 0";
+            return std::isinf(f.length) ? "has no end: its length is infinite" : nullptr;
         case FeatureKind::LongSlide:
-            return !(f.length > 0.f) ? "has a length that is not above 0" : nullptr;
+            if (!(f.length > 0.f))
+                return "has a length that is not above 0";
+            return std::isinf(f.length) ? "has an infinite length" : nullptr;
         case FeatureKind::WallRun:
             return last ? "has no gap: it is on the last roof" : nullptr;
+        case FeatureKind::Coins:
+            // 0 is the default count, so a row without a count of its own stays.
+            return f.count < 0 ? "number fewer than 0" : nullptr;
         default:
             return nullptr;
     }
@@ -76,24 +126,23 @@
 
 Course CheckedCourse(const Course& course) {
     Course checked = course;
-    // Copying first keeps the name, look, speeds and opponents; only the roofs are rebuilt.
+    // Copying first keeps the name, the look and every usable number; the roofs are rebuilt below.
     checked.roofs.clear();
+    MendCourseNumbers(checked);
     float carriedGap = 0.f;
     for (size_t k = 0; k < course.roofs.size(); ++k) {
         Roof roof = course.roofs[k];
-        // The negated comparison is also true for NaN, which a plain `< 0` would let through;
-        // isfinite adds infinity.
-        if (!(roof.gapBefore >= 0.f) || !std::isfinite(roof.gapBefore)) {
+        if (!FiniteFromZero(roof.gapBefore)) {
             engine::Log::Error("course {}: roof {} has a gap of {} m before it: taken as 0", course.name, k,
                                roof.gapBefore);
             roof.gapBefore = 0.f;
         }
-        if (!(roof.width >= 0.f) || !std::isfinite(roof.width)) {
+        if (!FiniteFromZero(roof.width)) {
             engine::Log::Error("course {}: roof {} has a width of {} m: the course's width is used",
                                course.name, k, roof.width);
             roof.width = 0.f;
         }
-        if (!(roof.length > 0.f) || !std::isfinite(roof.length)) {
+        if (!FiniteAboveZero(roof.length)) {
             engine::Log::Error("course {}: roof {} has a length of {} m: left out with its {} features",
                                course.name, k, roof.length, roof.features.size());
             // The gap was mended above, so the sum stays a valid number. If a dropped roof had a
@@ -101,6 +150,19 @@
             // discarded.
             carriedGap += roof.gapBefore;
             continue;
+        }
+        // Tested only on a roof that stays. Rises add up along the course, so a single bad one would
+        // spoil the height of every roof after it. A negative rise is a step down and is fine.
+        if (!std::isfinite(roof.rise)) {
+            engine::Log::Error("course {}: roof {} has a rise of {} m: taken as 0", course.name, k, roof.rise);
+            roof.rise = 0.f;
+        }
+        if (!std::isfinite(roof.x)) {
+            // In line with the roof before it, the runners can still reach it.
+            float x = checked.roofs.empty() ? 0.f : checked.roofs.back().x;
+            engine::Log::Error("course {}: roof {} has its centre line at {} m: taken as {}", course.name, k,
+                               roof.x, x);
+            roof.x = x;
         }
         roof.gapBefore += carriedGap;
         carriedGap = 0.f;
@@ -122,6 +184,13 @@
             }
             finish = finish || f.kind == FeatureKind::Finish;
             kept.push_back(f);
+            // Mended and not left out, because the gap may be too wide to cross without its walls.
+            // A length of 0 is the same as giving no spacing.
+            if (f.kind == FeatureKind::WallRun && !std::isfinite(f.length)) {
+                engine::Log::Error("course {}: the wall run at {} m on roof {} has a spacing of {} m: ignored",
+                                   course.name, f.at, k, f.length);
+                kept.back().length = 0.f;
+            }
         }
         roof.features = std::move(kept);
     }
